The screenshot tool can only take its whole set. After a change to one page or dialog, I have to rerun everything and sort out the one picture I need, because any argument after the output folder is refused with the usage line.

Let me name the pictures I want after the output folder, with or without ".png", or as a pattern such as `page-*`. A name that fits no picture should be refused before any work starts, with the valid names printed. A named picture the run does not reach should make it fail. Without names, a run must behave as it does today.

The tool accepts exactly one shape of command line. `main` tests `argc != 3`, so a sample and an output folder are all it takes, and anything further leads to the usage line and exit code 2. The three helpers `SaveWindow`, `SaveDialog` and `SaveModal` do their work unconditionally whenever they are called. There is therefore no way to ask for less than the full set, although someone who has touched one page usually wants one picture.

The obvious approach is to split `main` into independent scenes and run only the scenes asked for. I decide against that, because the scenes are not independent. The pictures are taken in one sequence on one window and one work folder, and some later pictures probably rest on what earlier steps leave behind, such as the changed files that the search and the history show. A scene run from a fresh start could give a different picture from the same scene in a whole run, which defeats the purpose of documentation pictures.

So I keep the sequence and make the taking of each picture conditional. A small predicate, `Wanted`, answers whether a file name belongs to this run. An empty `g_wanted` means that no name was given, and then it always answers true. That keeps the two-argument call on the same path as now, which matters because the script that runs the tool probably passes just those two arguments.

In `SaveWindow` the check goes after `Settle()`, not before it. The main window handles some changes once an event is over, so the pause between steps is part of the state that later pictures see. If an unwanted window picture also dropped its pause, a typed change might still be pending when the next step begins. Fifty milliseconds per skipped window picture is a fair price. What gets skipped is the grab, the palette and the PNG file.

`SaveDialog` can return before `show()`, because a dialog that is not photographed has no reason to appear. `SaveModal` returns before its timer is armed and before `command()` is called. The order matters there: the timer is what closes the modal window, so running the command without it would leave the program waiting in a window that nobody closes. Skipping both together is the only safe combination.

The page loop keeps calling `GotoItem` for each page even when its picture is not wanted. That is cheap, and it means the window has visited the same pages in the same order. The key editor is different: opening the cell and pressing Escape serves only `keys-reader.png`, so I put that whole step behind the predicate. The list search, the history and the recovery sections likewise each exist for one picture, so each gets its own condition.

Guarding the history and recovery sections has a second benefit. The recovery section writes a journal, and the history section makes a repository and records versions in it. Either of them can count a failure when that goes wrong. A run asked for one page picture should not end with a failure from a repository it had no use for.

A mistyped name needs an early answer. I want it refused before the window starts, which requires a list of the names known in advance. `PictureNames` builds that list, with the page names coming from the same table that the loop uses, so those thirteen cannot drift apart. The other names are written out once more, and that repetition is the cost of checking up front. The alternative is to notice at the end that a name never matched, but then a typo costs a complete start of the program first.

I also consider what happens when somebody adds a picture and forgets the list. A whole run does not consult the list at all, so the new picture is still taken. Asking for it by name is refused as unknown, which is visible at once. The opposite slip is a listed name whose step has gone, or a step that is passed over because its control is missing. At present a missing `SG_Keys` simply skips the key picture without a word. For a run with names, `g_waiting` holds the names not yet reached, `Wanted` takes each one out when the run comes to it, and whatever is left at the end is reported and counted as a failure.

That end check applies only to named pictures. In a whole run `g_waiting` stays empty, so a missing `SG_Keys` is passed over there exactly as now. Changing that could be reasonable, but it would alter the result of the existing call. A modal window that never comes up is not reported twice, because `Wanted` has already taken its name out of `g_waiting` before `SaveModal` counts its own failure.

For the matching I use `QDir::match`, since `QDir` is already part of the file and understands `*` and `?`. It ignores letter case, which is harmless because no two names differ only by case. I pass the pattern in a one-element `QStringList` so that a semicolon or a blank in it is not treated as a separator between several filters. A name without the suffix gets ".png" appended first, so `list` means `list.png` and does not also pick `list-search.png`.

Take the arguments `doc/sample.ini out page-lan`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines the pattern becomes `page-lan.png`, `g_wanted` holds that one name, the loop walks through all thirteen pages, and only the Ethernet page's `SaveWindow` goes on to `Save`. With `page-*` instead, `g_wanted` holds the thirteen page pictures and none of the dialogs.

Now take `page-lam`. The pattern `page-lam.png` fits nothing, so `ChoosePictures` names it on the error stream and returns false. `main` then prints the valid names and returns 2, before it works out the sample and output paths. An empty argument turns into the pattern `.png`, fits nothing and is refused in the same way. If one of two names is wrong, the run is refused as a whole, because a half-done request is easy to overlook. A name that two patterns both fit is entered once.

A check of this should pin down four things. A call with two arguments must still produce the full set, and a call with `list-search` alone must write just that file and match the one from a whole run. A mistyped name must give exit code 2 and write no picture, and `dialog-*` must give the dialogs but neither the pages nor the print preview. The comparison for `list-search` is the most useful of them, because it tests the assumption that the steps I leave running are enough. The description at the head of the file also has to explain the new arguments, since it is where the command line is documented.

@@ -5,7 +5,12 @@
 // window (a journal written into a state folder of the tool's own), on the
 // sample configuration kept in doc/, each written as a PNG file.
 //
-//   zavro6ip_screenshots SAMPLE.ini OUTPUT_FOLDER
+//   zavro6ip_screenshots SAMPLE.ini OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE every one is taken. With some, only those are: each is
+// the name of a file, with or without its ".png", or a pattern with "*" and
+// "?" ("page-*"). The steps that later pictures rest on run either way, so
+// that a picture asked for alone is prepared as in a whole run.
 //
 // scripts/screenshots runs it on the offscreen platform with the tests'
 // fonts, locale and time zone; it is no part of the installed program.
@@ -63,6 +68,69 @@
 QString g_output;
 int g_failures = 0;
 
+// The pictures asked for by name (empty: every one is taken), and those of
+// them the run has not come to yet.
+QStringList g_wanted;
+QStringList g_waiting;
+
+// The pages in the names of their pictures, in tab order.
+const char* const kPagePictures[kEditorPageCount] = {"common", "mode", "indic", "shleifs", "rele",
+                                                     "keys",   "sms",  "smsk",  "gsm",     "zv4",
+                                                     "gprs",   "lan",  "485"};
+
+QString PagePicture(int page) {
+    return QStringLiteral("page-%1.png").arg(QLatin1String(kPagePictures[page]));
+}
+
+// The pictures a run can be asked for, in the order they are taken. One
+// missing here is still taken by a whole run, but cannot be asked for.
+QStringList PictureNames() {
+    QStringList names;
+    for (int p = 0; p < kEditorPageCount; ++p) names << PagePicture(p);
+    names << QStringLiteral("keys-reader.png")
+          << QStringLiteral("window-changed.png")
+          << QStringLiteral("dialog-save-question.png")
+          << QStringLiteral("dialog-error.png")
+          << QStringLiteral("dialog-key.png")
+          << QStringLiteral("dialog-settings.png")
+          << QStringLiteral("dialog-disk.png")
+          << QStringLiteral("dialog-panel-write.png")
+          << QStringLiteral("print-preview.png")
+          << QStringLiteral("list.png")
+          << QStringLiteral("list-search.png")
+          << QStringLiteral("dialog-history.png")
+          << QStringLiteral("dialog-recovery.png");
+    return names;
+}
+
+// Takes the names and patterns of the command line; false when one of them
+// fits no picture.
+bool ChoosePictures(const QStringList& asked) {
+    const QStringList names = PictureNames();
+    bool known = true;
+    for (QString pattern : asked) {
+        if (!pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) pattern += QLatin1String(".png");
+        bool fits = false;
+        for (const QString& name : names) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            fits = true;
+            if (!g_wanted.contains(name)) g_wanted << name;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "screenshots: %s: no such picture\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    g_waiting = g_wanted;
+    return known;
+}
+
+// Whether this run takes a picture; asked when the run comes to it.
+bool Wanted(const QString& name) {
+    g_waiting.removeAll(name);
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
 // The caption the window manager would draw above a window, so that the
 // pictures show the program's caption (the file name and its "*"), in the
 // window's own font on a plain band.
@@ -139,12 +207,14 @@
 }
 
 void SaveWindow(QWidget* window, const QString& name) {
-    Settle();
+    Settle();  // also without a picture: the next step starts from a settled window
+    if (!Wanted(name)) return;
     Save(WithCaption(window), name);
 }
 
 // A dialog shown as the program shows it, then hidden again.
 void SaveDialog(QDialog* dialog, const QString& name) {
+    if (!Wanted(name)) return;
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog)) std::fprintf(stderr, "screenshots: %s not exposed\n", qPrintable(name));
     SaveWindow(dialog, name);
@@ -153,7 +223,9 @@
 
 // The picture of the modal window a command opens: taken once the window is
 // up, then the window is closed, so that the command returns.
+// For a picture not wanted the command is not run at all.
 void SaveModal(const QString& name, const std::function<void()>& command, int settleMs = 300) {
+    if (!Wanted(name)) return;
     bool taken = false;
     QTimer::singleShot(settleMs, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -225,8 +297,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zavro6ip_screenshots SAMPLE.ini OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zavro6ip_screenshots SAMPLE.ini OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(asked)) {
+        std::fprintf(stderr, "screenshots: the pictures are:\n");
+        for (const QString& name : PictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     InstallRussian();
@@ -269,16 +348,14 @@
     }
 
     // Every page, in tab order.
-    const char* const pages[kEditorPageCount] = {"common", "mode", "indic", "shleifs", "rele",
-                                                 "keys",   "sms",  "smsk",  "gsm",     "zv4",
-                                                 "gprs",   "lan",  "485"};
     for (int p = 0; p < kEditorPageCount; ++p) {
         form.GotoItem(form.Tab(PageId(p)), nullptr);
-        SaveWindow(&form, QStringLiteral("page-%1.png").arg(QLatin1String(pages[p])));
+        SaveWindow(&form, PagePicture(p));
     }
 
     // The code editor of a key open, waiting for an iButton on the reader.
-    if (auto* keys = form.findChild<QTableWidget*>(QStringLiteral("SG_Keys"))) {
+    if (auto* keys = form.findChild<QTableWidget*>(QStringLiteral("SG_Keys"));
+        keys != nullptr && Wanted(QStringLiteral("keys-reader.png"))) {
         form.GotoItem(form.Tab(PageId::Keys), keys);
         keys->setFocus();
         keys->setCurrentCell(8, 3);
@@ -353,19 +430,21 @@
             return 1;
         SetDate(path);
     }
-    form.Documents()->EnterListMode();
-    (void)QTest::qWaitFor([&] { return !form.TimerTestListConfig->isActive(); }, 5000);
-    QTest::keyClick(form.ListFileConfig, Qt::Key_F, Qt::ControlModifier);
-    if (QWidget* field = form.findChild<QLineEdit*>(QStringLiteral("E_ListSearch"))) {
-        QTest::keyClicks(field, QStringLiteral("766c 9637"));
-    }
-    QTest::qWait(500);
-    SaveWindow(&form, QStringLiteral("list-search.png"));
-    form.B_CancelOpenListClick();
+    if (Wanted(QStringLiteral("list-search.png"))) {
+        form.Documents()->EnterListMode();
+        (void)QTest::qWaitFor([&] { return !form.TimerTestListConfig->isActive(); }, 5000);
+        QTest::keyClick(form.ListFileConfig, Qt::Key_F, Qt::ControlModifier);
+        if (QWidget* field = form.findChild<QLineEdit*>(QStringLiteral("E_ListSearch"))) {
+            QTest::keyClicks(field, QStringLiteral("766c 9637"));
+        }
+        QTest::qWait(500);
+        SaveWindow(&form, QStringLiteral("list-search.png"));
+        form.B_CancelOpenListClick();
+    }
 
     // The history of a site: the work folder made a repository, then two
     // saves recorded as the program records them.
-    {
+    if (Wanted(QStringLiteral("dialog-history.png"))) {
         const vcs::Signature author{"Иван Петров", "ivan@office"};
         std::string error;
         auto repository = vcs::MakeFolderRepository(folder.toStdString(), &author, error);
@@ -389,7 +468,7 @@
 
     // A journal left by a program that ended without saving: a key added
     // and the siren's time changed on a site, offered back at start.
-    {
+    if (Wanted(QStringLiteral("dialog-recovery.png"))) {
         const QString school = folder + QStringLiteral("/Школа 5.ini");
         const QByteArray onDisk = ReadAll(school);
         T_Command_DEVICE changed;
@@ -423,5 +502,11 @@
         }
     }
 
+    // Asked for by name, but the run never came to it.
+    for (const QString& name : g_waiting) {
+        std::fprintf(stderr, "screenshots: %s: not taken\n", qPrintable(name));
+        ++g_failures;
+    }
+
     return g_failures == 0 ? 0 : 1;
 }
